On a system without xdg-mime, Quillet cannot tell which program opens a sound file and cannot become the default for one. The query comes back empty, as if no program had the type, and ticking a type in Options does not make Quillet its default. Please make both work there. The current handler should come from the desktop's own association files, including system-wide defaults and the programs that claim a type. Chosen types should be recorded in the user's mimeapps.list, keeping other handlers already listed. Where xdg-mime is installed, behaviour should stay as it is.

Both halves of the association work depend on one external tool. `DefaultHandler` runs `xdg-mime query default` and returns an empty string when that run fails. `ApplyDesktopChoice` runs `xdg-mime default` once for each wanted type and does not look at the result. When xdg-mime is not installed, neither call can start, so the query has no answer and the setting has no effect.

The empty answer is worse than a missing one, because it already has a meaning. The interface documents an empty string from `DefaultHandler` as "no program opens this", and the post-installation step takes over the types that no other program opens yet. Without the tool, a type that belongs to a music player looks exactly like a free one. Today this does little harm only because the setting half fails as well.

That link decides the scope. If I add only the writing half, the installation step starts taking types away from other programs, because every query still says they are free. If I add only the reading half, the Options sheet shows the true state but cannot change it. The two halves have to arrive together, and the reading half has to look further than the user's own file.

The condition for the fallback is whether the tool exists, not whether its run succeeded. `RunQuietly` returns one `bool`, which is false for a program that is not found, a timeout and a non-zero exit alike. If an installed xdg-mime fails, I want to keep the present result, an empty name, rather than mix two sources of truth. `FindProgram("xdg-mime")` searches `PATH`, which is also how the process layer documents its lookup of a bare name, so `HaveXdgMime` should agree with what a run would find.

For reading, `HandlerFromFiles` follows the order of the freedesktop association files. It tries `mimeapps.list` in the user's config folder, then in the folders of `XDG_CONFIG_DIRS`, then in `applications` under the user's data folder and under the folders of `XDG_DATA_DIRS`. The first file whose `[Default Applications]` group names a handler for the type wins. This is what keeps a default set by the distribution visible.

Many types have no explicit default anywhere and are only claimed by the desktop files of installed programs. Those claims are collected in `mimeinfo.cache`, under a `[MIME Cache]` group with the same line format of a type, an equals sign and names separated by semicolons. One parser, `ListedHandler`, therefore serves both kinds of file when it is given the group name. The caches are consulted only after every `mimeapps.list` has been tried, because an explicit default must outrank a claim.

`FoldersOf` splits the two search-path variables. An unset or empty variable gives the standard fallback, `/etc/xdg` for configuration and `/usr/local/share:/usr/share` for data. Entries that are empty or relative are skipped, which matches the rule `HomeOr` applies when it accepts only a value that starts with a slash.

For writing, I considered replacing the whole line of a type with our name alone. That would lose the handlers the user had before, and giving the type up later would leave nothing behind. `AddDefaults` instead puts `quillet.desktop` in front of the names already on the line. `RemoveDefaults` should then be able to take our name out again and leave the others as they were.

`AddDefaults` begins by passing the text through `RemoveDefaults` for the same types, so our name is not listed twice when the choice is applied repeatedly. Types that have no line yet go directly below the first `[Default Applications]` header, and a file without that group gets one at its end. Since the reader, the writer and `RemoveDefaults` must agree on that header, its text becomes the constant `kDefaultsGroup`, and what `RemoveDefaults` matches does not change.

Take a `mimeapps.list` that holds `[Default Applications]` followed by `audio/mpeg=player.desktop`, on a system without xdg-mime. At present `DefaultHandler(".mp3")` returns an empty string, because the query cannot run. With the fallback it finds the `audio/mpeg` line in the user's file and returns `player.desktop`, so `OpensWithUs(".mp3")` is false for the right reason.

Now suppose the user ticks `.mp3` and `.wav` with that same file. At present the file keeps its single entry, because both `xdg-mime default` runs fail unnoticed. With the fallback the header is followed by `audio/x-wav=quillet.desktop;` and then by `audio/mpeg=quillet.desktop;player.desktop`. A query for either extension then gives `quillet.desktop`, since the first name on a line is the one that counts.

The file itself needs some care, because it belongs to the user and not to us. If it does not exist, it is created, along with the config folder if that is missing too. If it exists but cannot be read, it must stay untouched, since writing from an empty text would wipe out every other association in it. That is why the code checks for `file_type::not_found` and does not treat every failed `ReadFile` as a missing file. The result of `ApplyDesktopChoice` still covers only our own two files, so a failure here does not alter it.

Giving types up needs no second path, because that step already works on `mimeapps.list` without the tool. It runs after the new defaults are written and reads the file again, so it sees them. I only move the `list` path out of that block so that both steps use it. I leave two refinements out: desktop-specific lists such as one prefixed with the desktop's name, and a check that a listed desktop file is still installed. In the second case the answer errs towards leaving a type with the program named for it.

A test should set `PATH` to a folder without xdg-mime and point the four XDG variables at temporary folders. It should pin down that a user default beats a system one, that a system default beats a `mimeinfo.cache` claim, and that a claim alone is still reported. It should also check that applying a choice makes `OpensWithUs` true, that `player.desktop` survives behind our name, that applying twice lists us once, and that a missing `mimeapps.list` is created. The existing expectations that go through xdg-mime should hold unchanged, because the new paths are taken only when `FindProgram` finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers the program with a freedesktop desktop. It writes a .desktop entry and a shared-MIME
  * package for the association extensions, sets the program as default handler through xdg-mime,
- * and takes its entries out of mimeapps.list for types given up. Each extension maps to a MIME
+ * and takes its entries out of mimeapps.list for types given up. Where xdg-mime is not installed,
+ * the association files are read and mimeapps.list is written here. Each extension maps to a MIME
  * type, from a fixed table or a made-up audio/x-quillet-... type, and queries, installs and
  * removals all go through that mapping. ApplyDesktopChoice writes its files atomically, then runs
  * the external database tools without checking them.
@@ -46,6 +47,16 @@
   return fs::path(home ? home : "/") / fallback;
 }
 
+// The absolute folders of a ':'-separated variable, or of fallback when it is unset or empty.
+std::vector<fs::path> FoldersOf(const char* var, const char* fallback) {
+  const char* v = std::getenv(var);
+  std::istringstream in(v && *v ? v : fallback);
+  std::vector<fs::path> folders;
+  for (std::string folder; std::getline(in, folder, ':');)
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+  return folders;
+}
+
 std::string Quoted(const fs::path& program) {
   // Desktop Entry Exec quoting: double quotes around, \\ " ` $ escaped.
   std::string out = "\"";
@@ -64,6 +75,83 @@
   // The output is handed back whether or not the run succeeded.
   if (output) *output = result.output;
   return result.ok();
+}
+
+bool HaveXdgMime() { return !FindProgram("xdg-mime").empty(); }
+
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
+// The first handler listed for type under group, in the text of a mimeapps.list or a
+// mimeinfo.cache; empty when there is none.
+std::string ListedHandler(const std::string& text, std::string_view group,
+                          const std::string& type) {
+  bool inGroup = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') inGroup = line.rfind(group, 0) == 0;
+    if (!inGroup || line.rfind(type + '=', 0) != 0) continue;
+    std::istringstream apps(line.substr(type.size() + 1));
+    for (std::string app; std::getline(apps, app, ';');)
+      if (!app.empty()) return app;
+  }
+  return {};
+}
+
+// The handler of type without xdg-mime: the first default set in a mimeapps.list, the user's
+// before the system's, else the first program whose desktop file claims the type.
+std::string HandlerFromFiles(const std::string& type) {
+  const DesktopPlaces places = CurrentDesktopPlaces();
+  std::vector<fs::path> configs = FoldersOf("XDG_CONFIG_DIRS", "/etc/xdg");
+  configs.insert(configs.begin(), places.configHome);
+  std::vector<fs::path> data = FoldersOf("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  data.insert(data.begin(), places.dataHome);
+
+  const auto look = [&type](const fs::path& file, std::string_view group) {
+    std::string text;
+    return ReadFile(file, text) ? ListedHandler(text, group, type) : std::string();
+  };
+  for (const fs::path& dir : configs)
+    if (std::string app = look(dir / "mimeapps.list", kDefaultsGroup); !app.empty()) return app;
+  for (const fs::path& dir : data)
+    if (std::string app = look(dir / "applications" / "mimeapps.list", kDefaultsGroup);
+        !app.empty())
+      return app;
+  for (const fs::path& dir : data)
+    if (std::string app = look(dir / "applications" / "mimeinfo.cache", "[MIME Cache]");
+        !app.empty())
+      return app;
+  return {};
+}
+
+// mimeapps.list's text with this program as the default of types, ahead of any other handlers.
+std::string AddDefaults(std::string_view mimeApps, const std::set<std::string>& types) {
+  const std::string ours = std::string(kDesktopFileName) + ';';
+  std::set<std::string> missing = types;
+  std::string out;
+  std::size_t insertAt = std::string::npos;  // just below the group's header
+  bool inDefaults = false;
+  // Our name is taken out first, so that a repeated run does not list it twice.
+  std::istringstream lines(RemoveDefaults(mimeApps, {types.begin(), types.end()}));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') inDefaults = line.rfind(kDefaultsGroup, 0) == 0;
+    const std::size_t eq = line.find('=');
+    if (inDefaults && eq != std::string::npos && types.count(line.substr(0, eq))) {
+      missing.erase(line.substr(0, eq));
+      line.insert(eq + 1, ours);
+    }
+    out += line;
+    out += '\n';
+    if (inDefaults && insertAt == std::string::npos) insertAt = out.size();
+  }
+  if (insertAt == std::string::npos) {
+    if (!out.empty()) out += '\n';
+    out += kDefaultsGroup;
+    out += '\n';
+    insertAt = out.size();
+  }
+  std::string added;
+  for (const std::string& t : missing) added += t + '=' + ours + '\n';
+  return out.insert(insertAt, added);
 }
 
 }  // namespace
@@ -131,7 +219,9 @@
   std::string out;
   // A failed query or an extension without a type gives an empty name. Trailing newlines and
   // blanks are trimmed from the tool's output so it compares with kDesktopFileName.
-  if (type.empty() || !RunQuietly({"xdg-mime", "query", "default", type}, &out)) return {};
+  if (type.empty()) return {};
+  if (!HaveXdgMime()) return HandlerFromFiles(type);
+  if (!RunQuietly({"xdg-mime", "query", "default", type}, &out)) return {};
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -163,7 +253,7 @@
     // A final line without a newline gets one in the output.
     pos = end + 1;
     // A section header switches the mode, so only lines under [Default Applications] are edited.
-    if (!line.empty() && line.front() == '[') inDefaults = line.rfind("[Default Applications]", 0) == 0;
+    if (!line.empty() && line.front() == '[') inDefaults = line.rfind(kDefaultsGroup, 0) == 0;
     const std::size_t eq = line.find('=');
     if (inDefaults && eq != std::string::npos &&
         std::find(types.begin(), types.end(), line.substr(0, eq)) != types.end()) {
@@ -215,11 +305,20 @@
   RunQuietly({"update-mime-database", mime.string()});
   RunQuietly({"update-desktop-database", apps.string()});
 
-  // Each wanted type is made the default with xdg-mime.
-  for (const std::string& t : wanted)
-    RunQuietly({"xdg-mime", "default", std::string(kDesktopFileName), t});
+  const fs::path list = places.configHome / "mimeapps.list";
+  // Each wanted type is made the default with xdg-mime, or in mimeapps.list without that tool.
+  if (HaveXdgMime()) {
+    for (const std::string& t : wanted)
+      RunQuietly({"xdg-mime", "default", std::string(kDesktopFileName), t});
+  } else if (!wanted.empty()) {
+    std::string text;
+    // A missing list is started afresh; one that exists but cannot be read is left alone.
+    if (ReadFile(list, text) || fs::status(list, ec).type() == fs::file_type::not_found) {
+      fs::create_directories(places.configHome, ec);
+      WriteFileAtomically(list, AddDefaults(text, wanted));
+    }
+  }
   if (!dropped.empty()) {
-    const fs::path list = places.configHome / "mimeapps.list";
     std::string text;
     // mimeapps.list is rewritten only when it can be read; if it is missing there is nothing to
     // remove.
